On the Needle tab a value beyond an end of the scale is drawn exactly like a value at that end. With a full scale of 3 mW, readings of 3 mW and 5 mW give the same picture, so the dial can be misread. The same happens to the minimum and maximum markers. Please make the dial show when the needle or a shown marker has stopped at an end because its value lies past it, and state under the unit which limit the needle has passed, for example "> 3.0 mW". Values on the scale, over-range values and a dial without a value should look as they do now.

The cause sits in NeedleAngle. Its two tests return 0.7854 for any value at or below m_fScaleMinimum and 2.3562 for any value at or above m_fFullScale. That clamp is right for the geometry, because a needle must not leave the dial, but it discards the fact that the value was beyond the end. DrawNeedle then passes m_fValue, m_fMinimumMarker and m_fMaximumMarker straight to NeedlePolygon and draws the result, so nothing in the picture tells a clamped position from a true one.

One special case is already handled. When NeedleShowsOut is true, the dial writes "Out" in the warning colour under the unit. That depends on IsOverRangeValue, which concerns values of 3e8 and beyond, the dBm value of no power, and NaN. An ordinary 5 mW on a 3 mW scale is none of these, so it gets no sign at all.

This situation is reachable in normal use. The gauge has m_bAutomaticScale and m_nFixedRange, so a fixed range can probably be smaller than the reading. The markers can be affected even with automatic scaling: a maximum taken earlier can probably exceed the full scale once the signal has dropped and the scale has followed it down. The marker text still gives the number in that case, but the red hand points at the wrong place on the scale.

Take a gauge with m_fScaleMinimum 0, m_fFullScale 0.003 and unit "W", whose divisions read in mW. Today a value of 0.003 gives the angle 2.3562, and 0.005 gives 2.3562 as well, so the two polygons are identical. With the change, 0.003 still draws only the needle, while 0.005 draws the needle at 2.3562 plus a small arrowhead just past the end, and "> 3.0 mW" appears under the unit.

I considered letting the needle itself travel a little past the end. That would change what NeedleAngle returns, and the existing tests require 2.3562 for a value above full scale and 0.7854 for a value below 0. It would also be ambiguous on a small dial, where a slight overshoot is hard to see. Leaving NeedleAngle and NeedlePolygon as they are and drawing a separate sign avoids both problems.

I also considered reusing the word "Out". It already means over range, and a fixed 3 mW scale says nothing about whether the reading itself is usable. Writing the passed limit keeps the two conditions apart, and it remains correct whatever the actual reading is. The limit comes from NeedleDivisionText, with division 0 for full scale and division 10 for the minimum, so it agrees with the label at that end, including the logarithmic case and the replacement of "-0.0" by "0.0".

The decision about sides belongs in one small function, ScaleSide, because the needle, both markers and the text all need the same answer. It returns -1 below the minimum, 1 above full scale and 0 otherwise. Its comparisons are strict, unlike those in NeedleAngle: a value exactly at an end is shown truthfully there and must not get an arrow. An over-range value returns 0, so neither an arrow nor a limit text competes with "Out". A gauge with m_bNoValueYet set also returns 0, which matches the condition in NeedleShowsOut.

For the arrow's position I start from NeedleAngle of the same value, since for an off-scale value this is already the end where the hand stands. Adding side times a gap of 0.03 radians puts the foot of the arrow at 2.3862 on the right, and another 0.05 radians puts its point at 2.4362. On the left, the same steps give 0.7554 and 0.7054. The arrow therefore always points away from the scale. The gap is larger than the 0.01309 radians by which the outline of a hand reaches to either side, so the arrow stays separate from the hand.

Several hands can be off the scale at the same end. The needle is drawn last and covers the markers where they meet, so arrows at a common distance would hide each other too. I therefore place the three arrows at different quarters of the length from m_nNeedleBaseRadius to m_nNeedleTipRadius: the minimum marker at one quarter, the needle at one half and the maximum marker at three quarters. The half width is a twelfth of that length, so neighbouring arrows keep a gap at any dial size, apart from pixel rounding on a tiny one.

With a base radius of 100 and a tip radius of 220, for example, the length is 120 and the half width is 10. After the 20 that the outline also adds, the arrows are centred at distances 150, 180 and 210 and cover 140 to 160, 170 to 190 and 200 to 220. Proportional sizes matter here because the layout depends on the number of channels, and a fixed pixel width could make the arrows run together on a small dial.

The drawing goes through one helper, DrawHand, which draws the polygon and, if the value is off the scale, the arrow. It uses the pen and brush that are already set, so the arrow takes the colour of its hand: green for the minimum marker, red for the maximum and the foreground colour for the needle. It changes no painter setting, which matters because the marker text is drawn straight afterwards with the same pen. The order of the hands also stays as it is.

The limit text takes the place where "Out" would stand, as the other branch of the same condition, so the two can never appear together. I measure the line height before changing the font, because the offset has to be that of the unit's font. The text itself uses the smaller size 100, the size of the division labels, since it is longer than "Out" and the marker texts are close by. The font is set to 200 immediately after this block, so the smaller size does not carry over. Whether the text looks right beside wide marker texts still has to be checked on a rendered dial.

Equal scale ends need no extra handling. A value above both gives side 1, and NeedleAngle gives the right end, so arrow and hand agree; a value below both gives side -1 and the left end. On a scale from -0.003 to 0.003, a value of -0.005 gives "< -3.0 mW" and an arrow at the left. On a scale starting at 0, a negative minimum marker gets an arrow at the left but no limit text, since that text concerns the needle alone.

The new helpers stay local to this file, so tests have to look at a rendered image, as the display tests already do for DrawNeedle. A useful test renders a gauge with m_bNoValueYet false at full scale and again above it, and expects a foreground pixel at about angle 2.40, halfway along the needle, only in the second image. Further cases should cover a value below the minimum, each marker in its own colour, an over-range value without an arrow, and a gauge without a value. The existing expectations for angles and texts should hold unchanged, because none of the functions they call returns anything different.

@@ -20,6 +20,16 @@
 const QColor kMinimumMarker(57, 181, 74);
 const QColor kMaximumMarker(237, 28, 36);
 
+// The arrow beside a hand that stands at an end of the scale with its value beyond it, in radians:
+// the gap from the hand's angle to the arrow's foot, and the arrow's length from foot to point. The
+// gap is wider than the 0.01309 radians that a hand's outline reaches to either side.
+const float kArrowGap = 0.03f;
+const float kArrowLength = 0.05f;
+
+// The hands of the dial. The number is the quarter of the needle's length at which the hand's arrow
+// lies, so that the arrows of several hands at the same end do not cover each other.
+enum EHand { kMinimumHand = 1, kNeedleHand = 2, kMaximumHand = 3 };
+
 QRect UnitRect(const CNeedleGauge& g) {
     return EdgeRect(g.m_unitRect.left + g.m_nOffsetX, g.m_unitRect.top + g.m_nOffsetY,
                     g.m_unitRect.right + g.m_nOffsetX, g.m_unitRect.bottom + g.m_nOffsetY);
@@ -28,8 +38,9 @@
 
 float NeedleAngle(const CNeedleGauge& g, float v) {
     // The scale is a quarter turn, 45 to 135 degrees: on a scale of 0 to 10, the value 5 gives 5 *
-    // 1.5708 / 10 + 0.7854 = 1.5708, straight up. Values beyond an end stop there, and with equal
-    // ends these two tests keep any number away from the division by zero.
+    // 1.5708 / 10 + 0.7854 = 1.5708, straight up. Values beyond an end stop there, and DrawHand
+    // adds an arrow to tell them from a value at the end. With equal ends these two tests keep any
+    // number away from the division by zero.
     if (v <= g.m_fScaleMinimum) return 0.7854f;
     if (v >= g.m_fFullScale) return 2.3562f;
     return (v - g.m_fScaleMinimum) * 1.5708f / (g.m_fFullScale - g.m_fScaleMinimum) + 0.7854f;
@@ -110,6 +121,50 @@
     return !g.m_bNoValueYet && IsOverRangeValue(g.m_fValue);
 }
 
+namespace {
+// Where a value lies against the scale: -1 below its minimum, 1 above full scale, 0 on it. The ends
+// belong to the scale, so the tests are strict, unlike those of NeedleAngle.
+int ScaleSide(const CNeedleGauge& g, float v) {
+    // An over-range value is reported as "Out" and gets no second sign.
+    if (g.m_bNoValueYet || IsOverRangeValue(v)) return 0;
+    if (v < g.m_fScaleMinimum) return -1;
+    return v > g.m_fFullScale ? 1 : 0;
+}
+
+// The limit the needle has passed, as "> 3.0 mW" or "< 0.0 mW".
+QString OffScaleText(const SNeedleState& s, int side) {
+    // Division 0 is the full scale and division 10 the minimum, so the number is the one that
+    // labels the end where the needle stands.
+    const QString limit = NeedleDivisionText(s.gauge, side < 0 ? 10 : 0, IsLogarithmic(s));
+    return (side < 0 ? "< " : "> ") + limit + " " + NeedleUnitText(s);
+}
+
+// The arrow of a hand whose value lies on the given side of the scale, pointing away from the scale.
+QPolygon OffScaleArrow(const CNeedleGauge& g, float value, int side, EHand hand) {
+    const float base = static_cast<float>(g.m_nNeedleBaseRadius + 20);
+    const float length = static_cast<float>(g.m_nNeedleTipRadius - g.m_nNeedleBaseRadius);
+    const float middle = base + length * static_cast<float>(hand) / 4.0f;
+    // Neighbouring arrows are a quarter of the length apart and each is a sixth wide, which leaves
+    // a gap between them on a dial of any size.
+    const float halfWidth = length / 12.0f;
+    // The value is beyond an end, so its angle is that of the end.
+    const float foot = NeedleAngle(g, value) + side * kArrowGap;
+    const float point = foot + side * kArrowLength;
+    QPolygon polygon;
+    polygon << NeedlePoint(g, foot, middle - halfWidth) << NeedlePoint(g, point, middle)
+            << NeedlePoint(g, foot, middle + halfWidth);
+    return polygon;
+}
+
+// The needle or a marker in the painter's pen and brush, with its arrow when the value is beyond
+// the scale. The painter's settings stay as they are for the text that follows.
+void DrawHand(QPainter& painter, const CNeedleGauge& g, float value, EHand hand) {
+    painter.drawPolygon(NeedlePolygon(g, value));
+    const int side = ScaleSide(g, value);
+    if (side != 0) painter.drawPolygon(OffScaleArrow(g, value, side, hand));
+}
+}  // namespace
+
 void DrawNeedle(QPainter& painter, const SNeedleState& s) {
     const CNeedleGauge& g = s.gauge;
     painter.save();
@@ -152,13 +207,21 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          "Out");
         painter.setPen(DisplayForeground());
+    } else if (const int side = ScaleSide(g, g.m_fValue)) {
+        // In the place of "Out", which never appears together with it. The line height is that of
+        // the unit's font, so it is taken before the smaller font is set.
+        const int lineHeight = painter.fontMetrics().height();
+        painter.setFont(DisplayFont(100));
+        painter.drawText(unitRect.translated(0, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         OffScaleText(s, side));
     }
 
     painter.setFont(DisplayFont(200));
     if (g.m_bShowMinimum) {
         painter.setPen(kMinimumMarker);
         painter.setBrush(kMinimumMarker);
-        painter.drawPolygon(NeedlePolygon(g, g.m_fMinimumMarker));
+        DrawHand(painter, g, g.m_fMinimumMarker, kMinimumHand);
         painter.drawText(unitRect.translated(-80, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          NeedleMarkerText(s, g.m_fMinimumMarker, false));
@@ -166,7 +229,7 @@
     if (g.m_bShowMaximum) {
         painter.setPen(kMaximumMarker);
         painter.setBrush(kMaximumMarker);
-        painter.drawPolygon(NeedlePolygon(g, g.m_fMaximumMarker));
+        DrawHand(painter, g, g.m_fMaximumMarker, kMaximumHand);
         painter.drawText(unitRect.translated(80, 0),
                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          NeedleMarkerText(s, g.m_fMaximumMarker, true));
@@ -174,6 +237,6 @@
     painter.setPen(DisplayForeground());
     painter.setBrush(DisplayForeground());
     // Drawn last, so the needle covers the markers where they meet.
-    painter.drawPolygon(NeedlePolygon(g, g.m_fValue));
+    DrawHand(painter, g, g.m_fValue, kNeedleHand);
     painter.restore();
 }
